Display names are cut by counting code points, so the cut can land in the middle of what a reader sees as one character. An accented letter loses its accent, a family emoji leaves its first person and a dangling joiner, and a flag leaves half a pair. When a shortened name would end inside a letter with common combining marks, a decomposed Hangul syllable, an emoji sequence or a flag, it should stop before that character instead. The limit stays an upper bound, names that fit stay as they are, and shortening must not leave a name empty because of this.

`sanitize_display_text` prepares text that people read. It skips control characters, collects code points until `limit` of them are kept, and then trims white space at both ends. The subsystem calls it with a limit of 200 for the controller and 120 for the name. The limit is applied purely by count, and that is where the weakness lies.

The present loop stops with `if (kept.size() >= limit) break;` and never looks at the code point that comes next. One character on screen is often several code points: a base letter plus a combining accent, a flag made of two regional indicators, or a family emoji joined by U+200D. If the limit falls between such parts, the first parts are kept and the rest are lost. The output is still valid UTF-8, but it shows something different from what was typed.

Take "Amélie" with the accent stored as a separate U+0301, and a limit of 3. The present lines keep "A", "m" and "e", break on the accent, and return "Ame", so the letter has silently changed. With the new lines, the accent is recognised as a continuation of the "e", the cut moves back by one, and the result is "Am". That is one letter shorter, but every letter left is one that was in the name.

The second example is "Ada " followed by a man, U+200D and a woman, with a limit of 6. Today the six kept code points are "A", "d", "a", the space, the man and the joiner, so the result ends in a lone man and an invisible joiner. Under the new lines the woman follows the joiner, the joiner follows the man, and the man starts a new character after the space. The cut lands after the space, and the existing trimming turns "Ada " into "Ada".

The decision belongs at the moment the limit is exceeded, because only then is anything cut off. I therefore test for control characters first and for the limit second. The order matters: a control character after the last kept one is dropped anyway, so it must neither trigger a cut nor hide an accent that follows it. When a visible code point does arrive over the limit, `whole_characters` gets the kept ones and that code point, and answers how many to keep.

If no such code point arrives, the text fits and `whole_characters` is not called at all. A name within the limit therefore comes out exactly as it does now, whatever marks or emoji it contains. The same holds for a text that is over the limit only because of control characters. This keeps the change confined to text that was already being shortened.

`whole_characters` walks backwards. While the code point after the cut continues the character before it, the cut moves one place to the left, and the code point it has just passed becomes the next one to test. That handles a letter with several marks as well as a longer emoji sequence, with no special case for either. If the first test fails, the cut already lies between two characters and the full count is returned.

Three rules in `continues_character` decide whether two neighbours belong together. A code point from the `kExtending` table belongs to whatever precedes it, and any code point after U+200D belongs to the joiner. Regional indicators need more than a look at their neighbour, because flags are pairs: I count the run of indicators directly before the cut, and the next indicator completes a flag only when that run is odd.

The parity matters when two flags stand side by side. With the German and Turkish flags and a limit of 3, the run before the cut is three indicators long, so the fourth completes the second flag. The cut moves to 2 and the German flag survives whole, where today a stray half follows it. With a limit of 2 the run is even, so the cut stays where it is and the output is the same as now.

Moving the cut back can go too far. If one character is longer than the limit, the walk reaches the start and nothing would remain. If only white space stands before that character, the later trimming would empty the text as well. An empty name is worse than an imperfect one, and callers probably treat an empty name as missing. So when nothing but white space would remain, `whole_characters` returns the full count and the text is cut by count, as it is today. A limit of zero also passes through safely: the kept list is empty, the loop does not run, and the answer is zero.

I considered keeping the whole character by going past the limit instead. That would be kinder to the last letter, but a base letter can carry any number of marks, so the result would no longer have a bound. Callers choose 200 and 120 presumably because a record or a banner relies on them. Stepping back keeps `limit` a true maximum and costs at most the one character that would have been damaged.

Another option is the complete Unicode segmentation algorithm, either through a library or through its full property tables. That is a large amount of data or a new dependency for shortening a name. A short table covers the common combining marks, Hebrew and Arabic points, Devanagari and Thai signs, decomposed Hangul, variation selectors, skin tones and tag characters. Arabic deserves its place in particular, since it is one of the program's own interface languages. The comment on the table says that it is a selection, so nobody mistakes it for the full property, and a further script is one more line.

The signature does not change, so the callers need no adjustment. The comment above the function does need to change, because it describes the limit as a plain count. Its example still holds: " ab c" with a limit of 3 keeps " ab", the following space continues nothing, and the result is "ab". The declaration's comment speaks of keeping the first `limit` characters, which now reads as a maximum, so it may deserve a clearer wording at some later point. The file's opening comment does not mention names at all, and one sentence there helps a reader find this part.

A test should pin down the two examples above, the pair of flags at limits 2 and 3, and a text with combining marks that fits its limit exactly and comes back unchanged. It should also cover a single family emoji with a limit of 2, once alone and once with a space before it and a limit of 3, because both must still return something. A control character between a letter and its accent, right at the limit, would protect the order of the two checks in the loop. The existing table of inputs, limits and outputs in the unit test looks like the natural home for these cases.

@@ -2,9 +2,13 @@
  * Holds at most one remote control session and decides whether an input event may reach the
  * desktop. The session is swapped in or out under session_mu_, and the release for the old
  * session's id is sent after unlocking. Input is matched against the session's window and
- * controller, then forwarded with its monitor and id.
+ * controller, then forwarded with its monitor and id. Names to be shown are cleaned and shortened
+ * here too, without cutting through a visible character.
  */
 #include "control/control.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace zelvane::control {
 
@@ -103,7 +107,12 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool is_control_char(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -111,10 +120,79 @@
          cp == 0x3000;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them. A selection, not the full Unicode property:
+// the common combining marks and the pieces of emoji sequences.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_extending(char32_t cp) {
+  return std::ranges::any_of(kExtending, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 struct Scalar {
   char32_t cp;
   std::string_view bytes;
 };
+
+// Whether `next` belongs to the same visible character as the end of `before`.
+bool continues_character(std::span<const Scalar> before, char32_t next) {
+  if (before.empty()) return false;
+  if (is_extending(next) || before.back().cp == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of the run, so an odd run is still waiting for its second half.
+  std::size_t run = 0;
+  while (run < before.size() && is_regional_indicator(before[before.size() - 1 - run].cp)) ++run;
+  return run % 2 == 1;
+}
+
+// How many of `kept` to keep when `next` is the first one over the limit, so that the cut does not
+// split a character. If only white space would remain, all of `kept` stays: a split character is
+// better than an empty text.
+std::size_t whole_characters(std::span<const Scalar> kept, char32_t next) {
+  std::size_t end = kept.size();
+  while (end > 0 && continues_character(kept.first(end), next)) next = kept[--end].cp;
+  const bool text_left =
+      std::ranges::any_of(kept.first(end), [](const Scalar& s) { return !is_white_space(s.cp); });
+  return text_left ? end : kept.size();
+}
 
 // Scalars of valid UTF-8 (texts from the JSON reader are valid).
 std::vector<Scalar> scalars(std::string_view s) {
@@ -136,12 +214,17 @@
 }  // namespace
 
 // The limit counts code points, not bytes, and control characters do not use it up. Trimming comes
-// after the cut, so outer spaces do: " ab c" with limit 3 keeps " ab" and returns "ab".
+// after the cut, so outer spaces do: " ab c" with limit 3 keeps " ab" and returns "ab". A cut that
+// would split a visible character moves back to its start: "e" and U+0301 go or stay together.
 std::string sanitize_display_text(std::string_view text, std::size_t limit) {
   std::vector<Scalar> kept;
   for (const auto& s : scalars(text)) {
-    if (kept.size() >= limit) break;
-    if (!is_control_char(s.cp)) kept.push_back(s);
+    if (is_control_char(s.cp)) continue;
+    if (kept.size() >= limit) {
+      kept.resize(whole_characters(kept, s.cp));
+      break;
+    }
+    kept.push_back(s);
   }
   std::size_t b = 0, e = kept.size();
   while (b < e && is_white_space(kept[b].cp)) ++b;
